When the offer picked with Up or Down disappears while the list is open, for example because its copy leaves the network, the list silently makes a neighbouring offer current. Enter can then fill the host box with a machine the user never chose. Losing the picked offer should leave the list with no current row, while a pick that is still offered stays current.

The list is a plain `QListView`, created in `Open` with `new QListView(FBox)`, so it keeps the toolkit's stock reaction to a vanishing current row. In single selection mode, when the rows about to be removed include the current one, `QAbstractItemView` looks for another enabled row and makes that one current. This suits a file browser but not a list of machines. Copies found on the network can leave at any moment through `RemoveNetworkPeer`, and Enter takes whichever row is current. The user's choice fails, and nothing reports it, because a different choice has taken its place.

Suppose the prefix "an" matches "ana en pcb", "ana en pcc" and "andrea", and Down has made row 1, "ana en pcc", current. If that copy leaves, the stock view moves the current row to "andrea", which then becomes row 1, and Enter fills the box for "andrea". With the new view, row 1 lies in the removed range 1 to 1, so the current index and the selection are cleared before the base class runs. It finds no current row to move, and the user has to pick again. If row 0 goes instead, row 1 is outside the range 0 to 0. The pick is left alone, and the same offer is simply current as row 0 afterwards.

I put this in a small `QListView` subclass that overrides `rowsAboutToBeRemoved`, because that is where the replacement row gets chosen. Reacting to `rowsRemoved` would be too late: by then the current index already points to the neighbour, and nothing tells it apart from a real pick. Closing the whole list would also avoid the wrong machine, but it would take away the remaining offers for no good reason. A connection to the filter model's signal from the `OffersList` constructor could work too, but only as long as it runs before the view's own connection, and the override does not need that extra ordering rule.

The order inside the override matters: the check comes first and the call to `QListView::rowsAboutToBeRemoved` second, since the base class does the moving. The base call has to stay, because the view also needs it to schedule its layout. The selection model has a similar handler of its own, which probably runs after the view's and so also finds nothing to move; a test should confirm this. The model is a flat list, so comparing row numbers is enough and `parent` is only passed on.

`FView` can stay a `QListView` pointer, and `View()` still returns the type that the tests use. A test should open the list, make a middle row current, remove that peer, and check that the view's current index is invalid and its selection empty while the list stays open. It should repeat this with the last row, where the stock view falls back to an earlier one. A further case should remove a row above the pick and check that the same offer is still current.

@@ -42,6 +42,27 @@
     QString FPrefix;
 };
 
+// The view of those rows. When the current row goes away, for example because its copy left the
+// network, the toolkit's view makes a neighbouring row current in its place, and Enter would then
+// fill in a machine that the user never picked. Here the loss leaves no row current.
+class OffersView : public QListView {
+public:
+    explicit OffersView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    // The rows are still there at this point, so the current row can be compared with the range.
+    // The base class has to come second: it is what would move the current row on.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.row() >= start && current.row() <= end) {
+            setCurrentIndex(QModelIndex());
+            clearSelection();
+        }
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+};
+
 OffersList::OffersList(QLineEdit* box, HostOffers* offers)
     : QObject(box), FBox(box), FOffers(offers), FFilter(new OffersFilter(offers, this))
 {
@@ -88,7 +109,7 @@
     if (!FView) {
         // A window of its own, so that it may reach below the host box's window; a tool-tip
         // window is neither activated nor given the focus, and grabs nothing.
-        FView = new QListView(FBox);
+        FView = new OffersView(FBox);
         FView->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         FView->setAttribute(Qt::WA_ShowWithoutActivating);
         FView->setFocusPolicy(Qt::NoFocus);
